The cast collision tests promise more about argument order than they check. A pair of two different shape kinds must give the same result bits and the same moves whichever cast is passed first. Yet each row of the push table and the sector wrap checks runs in one order only. The sphere and capsule checks do try both orders, but they accept any move longer than 1 in the right direction, so a wrong overlap can pass. Cover both orders for mixed kinds in these tests, and pin the sphere and capsule moves to their expected lengths.

TestCastCollision promises that the cast of the lower shape kind goes first, whatever order the caller uses, and that the result bits follow the order after that swap. CheckOverlaps tests ordered pairs from the frame's cast list, so a mixed pair can presumably arrive either way round. If the swap went wrong for one combination of kinds, two objects would push each other differently depending on their places in the list. That is the property these tests should hold firmly.

Today they hold it only in part. Pair::Collide always passes a and then b, and the push table calls it once per row. A row with two kinds therefore exercises either the swapped path or the straight one, never both, unless some other row happens to mirror it. The sector wrap checks have the same limit: the sector is always a, so it is always passed first, even against a sphere or a capsule, whose kinds are lower.

The sphere and capsule checks have a different weakness. They run both orders, but when both casts move they ask only that the sphere goes below -1, that the capsule goes above 1, and that the two lengths stand in the ratio 50 to 55. The ratio shows who took the first share, but says nothing about the size of the overlap being shared.

An example shows how much slips through. The sphere stands at x 0 and the capsule at x 80. The sphere's reference point is one radius below its centre, at height 30, and the capsule's nearer end is at height 50, so the distance is hypot(80, 20), about 82.46. The radii sum to 100, which leaves an overlap of 17.54, halved to 8.77. The sphere should move about -4.18 and the capsule about 4.59. If the halving were lost in one order, the moves would be about -8.35 and 9.19. The present checks accept both pairs of numbers, because the signs and the ratio are right. With the expected lengths written out, the second pair fails.

The tall capsule has the same hole with the signs turned round. Its nearer end is hypot(90, 100) from the sphere's reference point, about 134.54, so the halved overlap is about -17.27. The sphere is drawn in by about 8.22 and the capsule by about -9.05. Today any pull longer than 1 on each side passes, provided the ratio holds. I compute the expected value with the same formula in both tests, so the negative overlap needs no special handling.

For the order itself, I give Collide a reversed argument that defaults to false. Existing calls keep their meaning, and the moves are still read from a and b, so the expected values of a row apply unchanged in either direction. I prefer this to adding mirrored rows by hand. Mirrored rows would repeat every position and expected move, and the next mixed row someone adds could easily come without its mirror.

The table loop must not reverse everything, though. Two casts of one kind are not swapped, so passing b first really makes b the first cast. With one pushable cast the result bit would then name the other side, and the shares would change hands. The loop skips the reversed run when the two shapes are equal. Kind 3 against kind 4 counts as mixed, which is right, because the lower-kind rule applies to those two boxes as well.

Each run needs a fresh Pair, since a collision leaves the casts moved and a second test on them would start from other positions. So the Pair is built inside the order loop, and the tweak is applied again to the new casts. The tweak still receives a and b, so a flag stays on the cast the row intends. An extra trace line tells whether a failure came from the listed or the reversed order. This matters for rows whose names speak of who is passed first, because those names describe the listed order. The comment on the table's bodies also has to say that both orders run.

The sector checks need no skip, as their targets are spheres, capsules and boxes, never another sector. The wrapped capsule gets exact moves in both orders too. Its halved overlap is (100 - hypot(80, 50)) / 2, about 2.83, of which the sector takes 55 of 105 and the capsule 50 of 105 either way.

I keep what is already strict. A fixed cast must still have moved by exactly 0, and the ratio checks stay, because their 1e-4 tolerance is tighter on the split than the 1e-3 allowed on each length. Only the loose inequalities give way to exact expectations. The collision code itself stays as it is: by its stated contract every one of these expectations should already hold, so the tests only start to guard it.

@@ -80,9 +80,10 @@
     a_start = a.GetCollisionPosition();
     b_start = b.GetCollisionPosition();
   }
-  int Collide() {
+  // Reversed passes b before a; the moves stay those of a and b.
+  int Collide(bool reversed = false) {
     Float4 contact{0, 0, 0, 0};
-    return TestCastCollision(&a, &b, &contact);
+    return reversed ? TestCastCollision(&b, &a, &contact) : TestCastCollision(&a, &b, &contact);
   }
   Float4 MoveOfA() const { return Delta(a, a_start); }
   Float4 MoveOfB() const { return Delta(b, b_start); }
@@ -101,7 +102,9 @@
   using Tweak = void (*)(CCast & a, CCast & b);
   struct Case {
     const char* name;
-    Body a, b;  // passed in this order; moves below are of a and b
+    // Passed in this order, and reversed too when their kinds differ; the
+    // moves below are of a and b either way.
+    Body a, b;
     Tweak tweak;
     int want;
     Float4 move_a, move_b;
@@ -250,11 +253,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair pair(c.a, c.b);
-    if (c.tweak != nullptr) c.tweak(pair.a, pair.b);
-    EXPECT_EQ(pair.Collide(), c.want);
-    ExpectVec(pair.MoveOfA(), c.move_a, kTolerance);
-    ExpectVec(pair.MoveOfB(), c.move_b, kTolerance);
+    for (bool reversed : {false, true}) {
+      // The lower kind goes first whichever is passed first; two casts of
+      // one kind stay in the order they are passed.
+      if (reversed && c.a.shape == c.b.shape) continue;
+      SCOPED_TRACE(reversed ? "order reversed" : "order as listed");
+      Pair pair(c.a, c.b);
+      if (c.tweak != nullptr) c.tweak(pair.a, pair.b);
+      EXPECT_EQ(pair.Collide(reversed), c.want);
+      ExpectVec(pair.MoveOfA(), c.move_a, kTolerance);
+      ExpectVec(pair.MoveOfB(), c.move_b, kTolerance);
+    }
   }
 }
 
@@ -332,15 +341,18 @@
       EXPECT_NEAR(sphere_move.z, 0, kTolerance);
       EXPECT_NEAR(capsule_move.y, 0, kTolerance);
       EXPECT_NEAR(capsule_move.z, 0, kTolerance);
+      // From (0, 30, 0), a radius below the sphere's centre, to the
+      // capsule's nearer end (80, 50, 0).
+      const float half_overlap = (100.0f - std::hypot(80.0f, 20.0f)) * 0.5f;
       if (c.sphere_fixed) {
         EXPECT_EQ(sphere_move.x, 0.0f);
       } else {
-        EXPECT_LT(sphere_move.x, -1.0f);
+        EXPECT_NEAR(sphere_move.x, -half_overlap * kFirstShare, kTolerance);
       }
       if (c.capsule_fixed) {
         EXPECT_EQ(capsule_move.x, 0.0f);
       } else {
-        EXPECT_GT(capsule_move.x, 1.0f);
+        EXPECT_NEAR(capsule_move.x, half_overlap * kSecondShare, kTolerance);
       }
       if (!c.sphere_fixed && !c.capsule_fixed) {
         EXPECT_NEAR(-sphere_move.x / capsule_move.x, 50.0f / 55.0f, 1e-4f) << "the sphere is the first";
@@ -363,8 +375,10 @@
     EXPECT_EQ(got, 3);
     const Float4 sphere_move = Pair::Delta(sphere, V(0, 120, 0, 0));
     const Float4 capsule_move = Pair::Delta(capsule, V(90, 0, 0, 0));
-    EXPECT_GT(sphere_move.x, 1.0f);
-    EXPECT_LT(capsule_move.x, -1.0f);
+    // From (0, 150, 0) to the nearer end (90, 50, 0): below zero.
+    const float half_overlap = (100.0f - std::hypot(90.0f, 100.0f)) * 0.5f;
+    EXPECT_NEAR(sphere_move.x, -half_overlap * kFirstShare, kTolerance);
+    EXPECT_NEAR(capsule_move.x, half_overlap * kSecondShare, kTolerance);
     EXPECT_NEAR(-sphere_move.x / capsule_move.x, 50.0f / 55.0f, 1e-4f) << "the sphere is the first";
     EXPECT_NEAR(sphere_move.z, 0, kTolerance);
     EXPECT_NEAR(capsule_move.z, 0, kTolerance);
@@ -422,17 +436,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair pair(Sector(V(0, 0, 0), c.sector_yaw, 1, 200), c.target);
-    EXPECT_EQ(pair.Collide(), c.want);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "target passed first" : "sector passed first");
+      Pair pair(Sector(V(0, 0, 0), c.sector_yaw, 1, 200), c.target);
+      EXPECT_EQ(pair.Collide(reversed), c.want);
+    }
   }
 
   // The wrapped capsule: apex to the nearer end hypot(80, 50), halved;
   // each moves away from the other along yaw -3.
-  Pair pair(Sector(V(0, 0, 0), 3, 1), Capsule(Along(-3, 80)));
-  EXPECT_EQ(pair.Collide(), 3);
   const float half_overlap = (100.0f - std::hypot(80.0f, 50.0f)) * 0.5f;
-  ExpectVec(pair.MoveOfA(), Along(-3, -half_overlap * kSecondShare), kTolerance);
-  ExpectVec(pair.MoveOfB(), Along(-3, half_overlap * kFirstShare), kTolerance);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "wrapped capsule passed first" : "wrapped capsule passed second");
+    Pair pair(Sector(V(0, 0, 0), 3, 1), Capsule(Along(-3, 80)));
+    EXPECT_EQ(pair.Collide(reversed), 3);
+    ExpectVec(pair.MoveOfA(), Along(-3, -half_overlap * kSecondShare), kTolerance);
+    ExpectVec(pair.MoveOfB(), Along(-3, half_overlap * kFirstShare), kTolerance);
+  }
 }
 
 // -------------------------------------------------------- bad shape kinds
